When a save fails, the reason appears only on the card of a single selected track. With several tracks selected, or with the release header selected, the card says nothing about failed saves, so the user has to click through the songs to find out which ones failed and why. Both cards should end with a panel that says how many of their songs were not saved, names those songs and gives the reason. Songs that failed for the same reason should share one message. The card of a single track should look as it does now.

In the present card column only Column::one_track looks at save_error. If that string is not empty, the method draws a panel join, a panel with the heading "Not saved" and the wrapped message, and returns the new bottom. Column::release_card and Column::many_tracks both finish with a plain return of rows_panel, so whatever their tracks carry in save_error never reaches the screen.

That is awkward exactly when the information matters most. A save works on a whole release, so a full disk or a locked folder probably fails several songs together. The natural reaction is to select those songs, or to click the release header, and both cards stay silent. The user has to open the songs singly and collect the reasons from memory.

The data is already at hand. many_tracks builds a vector of const Track pointers for its heading, and release_card holds the Release with all its tracks. Nothing has to be added to the state or passed in by callers. What is missing is a way to draw more than one error in one panel, because the existing drawing code is written inline for a single track and a single message.

I could copy the inline block into the two other methods and loop over it, giving each failed track its own panel. I reject that for two reasons. The offsets 24, 58 and 84 would then live in several places, although the wrap width, size and line height have to agree between measuring and drawing. And ten songs that failed for one reason would produce ten panels with the same sentence, which is a long scroll for one fact.

So I group first and draw second. A small record, FailedSaves, holds one error text and the tracks that share it, and failed_saves fills a list of them from a vector of tracks. It skips tracks with an empty save_error, compares the texts byte for byte, and keeps the groups in the order in which their first track appears. A linear search over the groups is enough, since distinct reasons are few. The error is a string_view into the first track's save_error, which is safe because the groups do not outlive the drawing call.

The drawing moves into one Column method, error_panel, next to rows_panel. It takes the bottom of the panel above, the heading, the groups and a flag that says whether song names are shown. The flag is there for the single-track card: its title field already says which song is meant, so repeating the name above the message would be noise and would change a card that is fine today.

The panel has to be filled before the text goes on top of it, so its height must be known first. I measure each message once, keep the heights in a vector and reuse them when drawing. Measuring again in the drawing loop would be simpler to read, but text/engine.h says that wrapped paragraphs are not cached, so a second measurement would repeat the line breaking in every frame.

For the single-track card I want the same numbers, not merely similar ones. Take a rows panel that ends at 500 and a message that wraps to a height of 48. Today r is 524, the heading band starts at 550, the message at 582, and the bottom is 524 + 48 + 84 = 656. In error_panel the bottom starts at r, gains the message height and then 84, so it is again 656, with the heading and the message at the same positions. I also keep the additions in that order, so that a fractional offset rounds the same way.

Now take five selected tracks whose rows panel ends at 600. Two of them failed with "Disk full", one with "File is in use", and each message fits on one line of 24. Today many_tracks returns 600 and shows none of this. With the new code the heading reads "3 of 5 not saved" and r is 624. The first group takes 48 for two names and 24 for its message, then comes a gap of 16, and the second group takes 24 and 24. The bottom is therefore 624 + 136 + 84 = 844.

The song names come from track_row_title, which gives the file name while the title is missing. That matters here, because a song without a title can fail too and an empty line would name nothing. It is also the text the track list shortens for its rows, so the user can match the panel to the list. Each name is cut with ellipsize to 432, the wrap width of the message, so a long title stays on its one line of 24 and the computed height holds.

A second method, failed_tracks, serves the two cards with several songs. If no track failed, it returns the bottom it was given and draws nothing, not even the join, so a card without errors ends where it ends today. Otherwise it counts the failed tracks over the groups and puts that count and the number of tracks into the heading. For many_tracks the total is the same tracks.size() that the card's own heading prints, so the two figures cannot disagree.

For the release card the set is every track of the release, since the header stands for the whole of it. I collect the pointers in list order, so the names appear in the order of the tracks within each group. The comment above release_card enumerates its panels and would become incomplete, so it has to mention the new one. The comment above one_track already speaks of a panel with the error and stays true.

All three methods keep returning the bottom of their last panel. The height that the column reports for scrolling is probably derived from that value, so a long list of failures can be scrolled to without further work. I see no need to cap the number of names for the same reason. The panel has no controls, so it records no regions, and the row builders that the tests call directly keep their row counts because the new panel is not a CardRow.

A test should pin down four things. A selection of several tracks without errors gives the same content height as before. With two tracks sharing an error text and a third with another, the panel holds three names and two messages. The release card shows a failed song although no track is selected. Finally, the single-track card with an error keeps its heading "Not saved", without a name, and its height of the message plus 84.

@@ -56,6 +56,26 @@
   return more;
 }
 
+// Tracks whose last save failed with the same error text.
+struct FailedSaves {
+  std::string_view error;  // leads into the first track's save_error
+  std::vector<const Track*> tracks;
+};
+
+// The failed ones among `tracks`, grouped by their error. The groups stand in the order of their
+// first track, and tracks without an error are left out.
+std::vector<FailedSaves> failed_saves(const std::vector<const Track*>& tracks) {
+  std::vector<FailedSaves> groups;
+  for (const Track* track : tracks) {
+    if (track->save_error.empty()) continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FailedSaves& group) { return group.error == track->save_error; });
+    if (it == groups.end()) it = groups.insert(groups.end(), FailedSaves{track->save_error, {}});
+    it->tracks.push_back(track);
+  }
+  return groups;
+}
+
 // What every card draws with: the column's content edge and the card's clip.
 struct Column {
   TextEngine& text;
@@ -84,6 +104,53 @@
     panel(Rect{cx, top, cx + 480, bottom});
     draw_track_card(te(), frame, rows, ui(), cx + 16, top + 26, clip);
     return bottom;
+  }
+
+  // The panel of failed saves, joined below the panel ending at `above`: the heading, then each
+  // group's message, with the names of its songs over it when `with_names` is set. Returns its
+  // bottom.
+  double error_panel(double above, std::string_view heading, const std::vector<FailedSaves>& groups,
+                     bool with_names) {
+    draw_panel_join(scene, cx, above, 480);
+    const double r = above + 24;
+    // The wrap width, size and line height must be the same here as in draw_wrapped_text below, or
+    // the panel won't fit its text.
+    std::vector<double> text_heights;
+    double bottom = r;
+    for (const FailedSaves& group : groups) {
+      // 16 between two groups, 24 for each name.
+      if (!text_heights.empty()) bottom += 16;
+      if (with_names) bottom += 24.0 * static_cast<double>(group.tracks.size());
+      text_heights.push_back(wrapped_text_height(te(), group.error, 432, 20, 24));
+      bottom += text_heights.back();
+    }
+    // 84 is the 58 above the first group, heading included, and 26 below the last.
+    bottom += 84;
+    panel(Rect{cx, r, cx + 480, bottom});
+    band_text(te(), scene, heading, cx + 16, r + 26, 24, 20, 0, false, palette::text);
+    double y = r + 58;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (with_names) {
+        for (const Track* track : groups[i].tracks) {
+          band_text(te(), scene, ellipsize(te(), track_row_title(*track), 20, 0, 432), cx + 16, y, 24, 20, 0, false,
+                    palette::text);
+          y += 24;
+        }
+      }
+      draw_wrapped_text(te(), scene, groups[i].error, cx + 16, y, 432, 20, 24, palette::secondary);
+      y += text_heights[i] + 16;
+    }
+    return bottom;
+  }
+
+  // The error panel of a card that stands for several tracks. Draws nothing and returns `above`
+  // when none of them failed.
+  double failed_tracks(double above, const std::vector<const Track*>& tracks) {
+    const std::vector<FailedSaves> groups = failed_saves(tracks);
+    if (groups.empty()) return above;
+    std::size_t failed = 0;
+    for (const FailedSaves& group : groups) failed += group.tracks.size();
+    return error_panel(above, fmt::format("{} of {} not saved", failed, tracks.size()), groups, true);
   }
 
   double one_track(const Release& release, const Track& track);
@@ -132,25 +199,14 @@
     add_label(frame, Place::of(PlaceKind::TitleSuggestion), clip_region(pill, clip), "Use " + s);
   }
 
-  double bottom = rows_panel(ty + h + 24, one_track_rows(release, track, u.more_details));
-
-  if (!track.save_error.empty()) {
-    draw_panel_join(scene, cx, bottom, 480);
-    const double r = bottom + 24;
-    // The wrap width, size and line height must be the same here as in draw_wrapped_text below, or
-    // the panel won't fit its text.
-    const double text_h = wrapped_text_height(te(), track.save_error, 432, 20, 24);
-    // 84 is the 58 above the message, heading included, and 26 below it.
-    bottom = r + text_h + 84;
-    panel(Rect{cx, r, cx + 480, bottom});
-    band_text(te(), scene, "Not saved", cx + 16, r + 26, 24, 20, 0, false, palette::text);
-    draw_wrapped_text(te(), scene, track.save_error, cx + 16, r + 58, 432, 20, 24, palette::secondary);
-  }
-  return bottom;
-}
-
-// A square cover panel, the title panel and the release's rows. Without a cover the area shows a
-// plus and an invitation to add one.
+  const double bottom = rows_panel(ty + h + 24, one_track_rows(release, track, u.more_details));
+  if (track.save_error.empty()) return bottom;
+  // The title field above already says which song it is, so the panel leaves the name out.
+  return error_panel(bottom, "Not saved", failed_saves({&track}), false);
+}
+
+// A square cover panel, the title panel, the release's rows and, after a failed save, a panel with
+// the songs that failed. Without a cover the area shows a plus and an invitation to add one.
 double Column::release_card(const Release& release) {
   const UiState& u = ui();
   std::string note;
@@ -191,7 +247,13 @@
   draw_title_input(te(), frame, u, FieldId::ReleaseTitle, release.title, "Name the release",
                    Rect{cx + 16, q + 26, cx + 464, q + 98}, std::nullopt, clip);
   // 148 is the title panel's height of 124 plus the gap of 24.
-  return rows_panel(q + 148, release_rows(release, u.more_details));
+  const double bottom = rows_panel(q + 148, release_rows(release, u.more_details));
+
+  // The header stands for the whole release, so every track counts here.
+  std::vector<const Track*> tracks;
+  tracks.reserve(release.tracks.size());
+  for (const Track& track : release.tracks) tracks.push_back(&track);
+  return failed_tracks(bottom, tracks);
 }
 
 // The heading counts the tracks found, so ids no longer in the release don't add to it.
@@ -200,7 +262,8 @@
   panel(Rect{cx, ty, cx + 480, ty + 90});
   band_text(te(), scene, fmt::format("{} tracks", tracks.size()), cx + 16, ty + 26, 38, 40, -0.6f, false,
             palette::text);
-  return rows_panel(ty + 114, many_track_rows(release, tracks, ui().more_details));
+  const double bottom = rows_panel(ty + 114, many_track_rows(release, tracks, ui().more_details));
+  return failed_tracks(bottom, tracks);
 }
 
 }  // namespace
